Simplify how the UTF-16 formatter reads a conversion. Today ParseConversion writes the digit loop twice, once for width and once for precision. It narrows characters into the printf spec with the same statement in four places, and it passes its position back to FormatText as an index beside an out-parameter. A change to the accepted syntax therefore has to be made consistently in several loops. We want the scanning rule and the narrowing stated once each, with a plainer handover between the two functions. Formatted output must stay exactly as it is, including unknown conversions and a lone % at the end.

ParseConversion does one simple job, which is to read flags, width, precision, length modifiers and a letter in that order. The present code spells this out as five separate while loops and conditions over format[i]. Two of those loops are the same digit test, and the statement that casts format[i++] to char and appends it to conversion.spec appears four times. None of it is wrong, but the shape of the grammar is hard to see behind the index arithmetic.

The handover to FormatText adds to this. ParseConversion takes the format, an index and a Conversion to fill in, and it returns the next index. FormatText then keeps both i and next alive through the switch, uses both in the default case, and has to assign next to i at the bottom. The end of the format needs its own rule as well: the function returns i instead of i + 1 so that the loop does not step over the terminator.

The cause of the repetition is that the position is a bare index into a NUL-terminated array, so each step has to test, copy and advance by hand. If the position is instead a std::u16string_view holding the text still to be read, a step becomes "take the leading units that belong to this set". A small TakeRun function can state that once, using find_first_not_of, substr and remove_prefix. The file already includes string_view and already holds its flags in a view, so this needs no new header.

I considered extracting only a digit-copying helper that keeps the index. That would remove one duplicate loop, but the flag loop and the length-modifier loop would remain as separate hand-written scans, and the index would still travel in and out. Taking a run from a set covers flags, digits and length modifiers alike, so it removes more code for one helper. The digits and the two modifier letters become named sets next to kFlags.

The narrowing can also happen in a single place. The spec is a percent sign followed by exactly the characters from the start of the conversion up to the end of the precision, with nothing skipped in between. So I can remember the view as it was on entry, let the steps consume flags, width and precision, and then narrow everything consumed so far in one loop. This has to happen before the length modifiers are taken, because the spec leaves those out today and the arguments are int, unsigned or double.

Casting each unit to char remains safe for the same reason as now. Whatever reaches that loop is a flag, a digit or the dot, all of which are ASCII. The conversion letter is not part of it and stays a char16_t in the struct.

Take "%-12s" as an example. Under the present lines the parser starts at index 1, copies '-' and sets leftAligned, then sums 1 and 12 while copying both digits. It finds 's' at index 4 and returns 5. Under the new lines it starts with "-12s". Taking the flags leaves "12s" and the '-' is found in the run, and taking the digits gives width 12 and leaves "s". The consumed part is 4 minus 1, so 3 units, which gives the spec "%-12" again. The letter is then taken and the remaining view is empty.

The end of the format deserves the same check, so take "50%". Now the loop copies '5' and '0', calls the parser with index 3, and gets letter 0 and index 3 back, so the default case copies the single '%'. With the view, the parser receives an empty rest, every run is empty, the letter keeps its initial 0 and nothing is removed. The default case copies from the saved start pointer up to rest.data(), which is again just the '%'. The loop ends because rest is empty, so the special return value is no longer needed.

Unknown conversions depend on that same start pointer. It has to be taken before the percent sign is removed from the front, because the copied text includes it. For "%5lq" the copy runs through the 'q', with the 'l' included even though the spec omits it, exactly as the index pair gives today. Both pointers lie in the caller's format array, so the existing append over a pointer range still applies.

A few small details need care. The view constructor measures the format once at the start of the loop, which is one extra pass over what are short message strings. The dot and the letter must be read only after checking that rest is not empty, since front() on an empty view is undefined, whereas format[i] could safely read the terminator. The va_start call still names the untouched format parameter, so the argument handling is unaffected.

FormatText keeps its signature, so callers that pass formats such as "%.1f%%" or "%d.%d" need no change. The switch keeps its cases and the order in which it fetches arguments. Plain text is still copied one unit at a time, and I leave that alone because it is already a single short branch and has nothing to do with the repeated scanning.

The existing tests already compare zero-padded numbers, right- and left-aligned text, a precision and a literal percent sign, which exercises most of the parser. What a test should additionally pin down is the part where the handover changes: a lone % at the end, a format ending after a width or a length modifier such as "%5l", and an unknown letter followed by more text. Each should come back character for character. A case with "%ld" would also confirm that the modifier is consumed but kept out of the spec.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::u16string_view kFlags = u"-+ #0";
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::u16string_view kLengthModifiers = u"lh";
 
 // One conversion: flags, width and precision as narrow text, then its letter.
 struct Conversion {
@@ -24,30 +26,39 @@
     bool leftAligned = false;
 };
 
-size_t ParseConversion(const char16_t* format, size_t i, Conversion& conversion)
+// Removes the leading units that belong to set from rest and returns them; the run may be empty.
+std::u16string_view TakeRun(std::u16string_view& rest, std::u16string_view set)
 {
-    // Each flag is copied into the spec; '-' is also noted, because AppendText pads %s itself.
-    while (format[i] && kFlags.find(format[i]) != std::u16string_view::npos) {
-        conversion.leftAligned |= format[i] == u'-';
-        conversion.spec += static_cast<char>(format[i++]);
+    std::u16string_view run = rest.substr(0, rest.find_first_not_of(set));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Removes one conversion from the front of rest, which begins just after the '%'.
+Conversion ParseConversion(std::u16string_view& rest)
+{
+    Conversion conversion;
+    const std::u16string_view start = rest;
+    // '-' is noted apart from the spec, because AppendText pads %s itself.
+    conversion.leftAligned = TakeRun(rest, kFlags).find(u'-') != std::u16string_view::npos;
+    // Width is also summed as a number: "%-12s" gives spec "%-12", width 12, left aligned.
+    for (char16_t digit : TakeRun(rest, kDigits))
+        conversion.width = conversion.width * 10 + (digit - u'0');
+    if (!rest.empty() && rest.front() == u'.') {
+        rest.remove_prefix(1);
+        TakeRun(rest, kDigits);
     }
-    // Width is also summed as a number: "%-12s" gives spec "%-12", width 12, left aligned.
-    while (format[i] >= u'0' && format[i] <= u'9') {
-        conversion.width = conversion.width * 10 + (format[i] - u'0');
-        conversion.spec += static_cast<char>(format[i++]);
+    // Everything taken so far is ASCII and belongs in the spec as it stands.
+    for (char16_t unit : start.substr(0, start.size() - rest.size()))
+        conversion.spec += static_cast<char>(unit);
+    // Length modifiers carry no meaning here: arguments are int, unsigned or double.
+    TakeRun(rest, kLengthModifiers);
+    // At the end of the format the letter stays 0 and rest is empty, so FormatText's loop stops.
+    if (!rest.empty()) {
+        conversion.letter = rest.front();
+        rest.remove_prefix(1);
     }
-    if (format[i] == u'.') {
-        conversion.spec += static_cast<char>(format[i++]);
-        while (format[i] >= u'0' && format[i] <= u'9')
-            conversion.spec += static_cast<char>(format[i++]);
-    }
-    // Length modifiers carry no meaning here: arguments are int, unsigned or double.
-    while (format[i] == u'l' || format[i] == u'h')
-        ++i;
-    conversion.letter = format[i];
-    // At the end of the format the letter is 0 and the index stays on the terminator, so
-    // FormatText's loop stops there.
-    return format[i] ? i + 1 : i;
+    return conversion;
 }
 
 template <typename T>
@@ -80,13 +91,15 @@
     std::u16string out;
     va_list args;
     va_start(args, format);
-    for (size_t i = 0; format[i];) {
-        if (format[i] != u'%') {
-            out += format[i++];
+    for (std::u16string_view rest = format; !rest.empty();) {
+        if (rest.front() != u'%') {
+            out += rest.front();
+            rest.remove_prefix(1);
             continue;
         }
-        Conversion conversion;
-        size_t next = ParseConversion(format, i + 1, conversion);
+        const char16_t* start = rest.data();
+        rest.remove_prefix(1);
+        const Conversion conversion = ParseConversion(rest);
         switch (conversion.letter) {
         case u'%': out += u'%'; break;
         case u's': {
@@ -100,9 +113,8 @@
         case u'f': case u'e': case u'g': AppendNumber(out, conversion, va_arg(args, double)); break;
         // An unknown conversion, or a lone % at the end, is copied from the % through what was
         // parsed and takes no argument.
-        default: out.append(format + i, format + next); break;
+        default: out.append(start, rest.data()); break;
         }
-        i = next;
     }
     va_end(args);
     return out;
